A collider can come into the world while its object's world position or rotation is NaN or infinite. The physics world ignores such a pose, but the collider still takes part in queries and trigger contacts, at whatever place its body last had. A pooled object can then be hit where it stood before it was put aside.

Such a collider should stay out of queries and contacts, and `inWorld()` should answer false once the bad pose is synced, until its object gets a finite pose. A collider already placed since it joined should keep its last pose, as today.

`SyncPose` reads the world position and rotation, compares them with the cached values, and calls `world.SetPose` when they differ. `PhysicsWorld` documents that non-finite poses are ignored and that the body keeps its last pose. `SyncPose` does not take that into account: it stores the position and rotation in its cache and records the transform's version as if the pose had been applied. For a body that has stood somewhere valid since it joined, keeping the last pose is reasonable. For a body that has just joined, there is no valid last pose to keep.

Two situations lead there. A new body keeps the pose it was created with, probably the origin, and answers queries from that spot. A body that was put aside and woken again still has its pose from before the withdrawal. Say a pooled object was last synced at (5, 0, 0) and comes back at (infinity, 0, 0). Today `SetPose` ignores the infinite position, so the body takes part at (5, 0, 0), and `inWorld()` returns true because the body exists, is registered and has a shape. After the change the sync disables the body and `inWorld()` returns false. When the object later moves to (2, 0, 0), the next sync enables the body and places it there.

The world already offers the switch I need: a body takes part only while it is enabled and has a shape. I therefore hold the body out with `SetEnabled(body_, false)` and leave the collider registered, so that later syncs still reach it. Calling `Withdraw` from inside the sync would unregister the collider, probably while `Physics` is iterating over its registry, and nothing would then notice the object's return to a finite pose. Skipping the shape would only help a new body, because a woken one still has its old shape.

I also need to know whether the body has been placed since it joined. `kUnset` already carries that meaning, since a NaN cached position stands for a pose that has yet to be set. Attach presumably writes it on both of its paths, for a new body and for a woken one, so a non-finite `syncedPosition_` can serve as the marker without another member in the class. This works only if `SyncPose` never caches a non-finite position itself, which it does today.

That is why the non-finite branch leaves the cache alone. Take a body placed at (5, 0, 0) whose object then gets a NaN position. Today the cache becomes NaN while the body stays at (5, 0, 0). With the marker in use, a second sync with a NaN position would mistake that body for an unplaced one and disable it. With the cache still at (5, 0, 0), the body keeps its last pose through any number of bad syncs. If the object returns to exactly (5, 0, 0) with the same rotation, no `SetPose` call is needed, because the body is already there.

The version is still recorded in every case. While the transform stands still, a held-out collider therefore does not have its pose read again for that reason, and a new finite pose gives the transform a new version. On the first finite pose I enable the body before `SetPose`, so the pose is given to an enabled body, as in every other sync. The world is main thread only, so no query can run between the two calls.

`inWorld()` has to check `enabled` as well, otherwise it would report a held-out collider as present. I add an early return for a missing body or registry index, so the world is still asked only about a registered body. A woken collider whose bad pose has not been synced yet still answers true until that sync. The comment on `kUnset` and the file's opening comment need the new rule too.

Tests should cover a new collider at a NaN position: after a sync, an overlap query with an infinite radius does not return it and `inWorld()` is false, and both change after a finite move and another sync. A second test should disable a placed collider, re-enable it at an infinite position, and query its old place. A third should give a placed collider a NaN position, sync twice with a change in between, and still find it where it was.

@@ -1,7 +1,8 @@
 /*
  * Gives each collider one physics body and brings it in line with the scene lazily. Attach creates
  * the body, or wakes the one Withdraw put aside, and marks it stale; Sync later sets shape, pose
- * and layer where the cached values differ. A body without a registry index is one put aside, and
+ * and layer where the cached values differ. A body that has had no finite pose since it joined is
+ * held disabled until one comes. A body without a registry index is one put aside, and
  * Detach frees it for good.
  */
 #include "engine/physics/Collider.h"
@@ -25,8 +26,16 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
-// NaN equals nothing, not even itself, so a cached position holding it forces the next SyncPose to
-// set the pose.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// NaN equals nothing, not even itself, so a cached position holding it forces SyncPose to set the
+// next finite pose. SyncPose caches finite positions only, so the value also tells that the body
+// has not been placed since it joined.
 constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
 
 }  // namespace
@@ -57,9 +66,14 @@
 }
 
 bool Collider::inWorld() const {
-    // A withdrawn collider still has a body, and a new body has no shape before its first sync, so
-    // all three are checked.
-    return body_ >= 0 && registryIndex_ >= 0 && Physics::world().HasShape(body_);
+    // A withdrawn collider still has a body, so the registry index is checked too.
+    if (body_ < 0 || registryIndex_ < 0) {
+        return false;
+    }
+    // A new body has no shape before its first sync, and SyncPose holds a body disabled while it
+    // waits for a finite pose.
+    const PhysicsWorld& world = Physics::world();
+    return world.enabled(body_) && world.HasShape(body_);
 }
 
 void Collider::OnObjectActivated() {
@@ -156,7 +170,18 @@
     // Reading the world pose leaves the transform clean, so its next move gives it a new version.
     const Vector3 position = t.TransformPoint(localCenter());
     const Quaternion rotation = t.rotation();
-    if (!Same(position, syncedPosition_) || !Same(rotation, syncedRotation_)) {
+    if (!IsFinite(position) || !IsFinite(rotation)) {
+        // The world ignores such a pose. A body placed since it joined keeps its last one, and the
+        // cache keeps it too. Any other body would take part at a place its object never had in
+        // this stay, so it is held out until a finite pose comes.
+        if (!IsFinite(syncedPosition_)) {
+            world.SetEnabled(body_, false);
+        }
+    } else if (!Same(position, syncedPosition_) || !Same(rotation, syncedRotation_)) {
+        // Held out by an earlier sync: this is the finite pose it waited for.
+        if (!world.enabled(body_)) {
+            world.SetEnabled(body_, true);
+        }
         world.SetPose(body_, position, rotation);
         syncedPosition_ = position;
         syncedRotation_ = rotation;
